Validating a file can report the lines of chosen elements, but a path ending in an attribute, such as DeviceSeries/aMediaInfoList/MediaInfo[3]/@id, gets no line even when the attribute is there. Such a path should get the line of the start tag carrying the attribute, and be left out when the attribute is absent. When several requested paths lead to the same element, each should get its line.

ElementLines turns each requested path into a positioned form with Positioned, stores that form as a key in wanted_, and looks up the path of every element that StartElement reaches on the way. The paths built there consist of element names, each with a number in brackets. StartElement also receives the attributes of the start tag, but it leaves that parameter unnamed and ignores it. A path whose last step is "@id" is therefore treated as a request for a child element named "@id". XML has no such element, so the request is silently left out.

The information needed is already at hand, because the attributes arrive together with the start tag whose line is noted. I split a last step that starts with "@" off the path, position only the element part, and keep the attribute name beside the path as asked. The line is noted when the element has no attribute condition, or when the tag holds the attribute. The alternative is to add attribute steps to the paths that StartElement builds, but that would mean composing and looking up a string for each attribute of each element on the way. Checking only at an element that somebody asked for is cheaper and leaves the matching of elements alone.

This makes a second limit matter. wanted_ is a std::map from the positioned path to one requested path, and emplace keeps the first entry when the key exists. An element and two of its attributes would share one key, and only one of the three requests would be answered. A std::multimap with equal_range answers all of them. It also means that "DeviceSeries" and "DeviceSeries[1]", requested together, both get a line, whereas today the second one is dropped. That agrees with the contract of ValidateFile, which leaves out only paths the file does not hold.

Take a file whose third MediaInfo has id="7" in a start tag that ends on line 40. Today the request "DeviceSeries/aMediaInfoList/MediaInfo[3]/@id" produces no entry. With the new behaviour, lines_ holds 40 under exactly that string. If the tag has no id attribute, there is still no entry, while a request for "DeviceSeries/aMediaInfoList/MediaInfo[3]" made in the same call gets 40. The number is what ParsingLine gives, the line where the start tag ends, so an attribute written on an earlier line of a long tag is reported at that end line too.

Attribute names are compared in their qualified form, so "@type" does not match xsi:type but "@xsi:type" does. A bare "@" as the last step has an empty name and matches nothing, which is why the attribute is a std::optional and not a string whose emptiness means "none". Tests should pin down an attribute that is present, one that is absent, an element requested together with its attribute, a prefixed attribute, and two spellings of one element. Callers that request plain element paths keep getting the same entries.

@@ -47,8 +47,17 @@
                const std::vector<std::string>& wanted)
       : document_(document) {
     for (const std::string& path : wanted) {
-      const std::string positioned = Positioned(path);
-      wanted_.emplace(positioned, path);
+      // A last step "@name" asks for the element before it, provided that
+      // it has that attribute.
+      std::string element = path;
+      std::optional<std::string> attribute;
+      const size_t last = path.rfind('/');
+      if (last != std::string::npos && path.compare(last + 1, 1, "@") == 0) {
+        attribute = path.substr(last + 2);
+        element.resize(last);
+      }
+      const std::string positioned = Positioned(element);
+      wanted_.emplace(positioned, Wanted{path, std::move(attribute)});
       for (size_t slash = positioned.find('/'); slash != std::string::npos;
            slash = positioned.find('/', slash + 1)) {
         onTheWay_.insert(positioned.substr(0, slash));
@@ -60,7 +69,8 @@
   std::map<std::string, int> Take() { return std::move(lines_); }
 
   bool StartElement(std::string_view, std::string_view name,
-                    const std::vector<Attribute>&, int depth) override {
+                    const std::vector<Attribute>& attributes,
+                    int depth) override {
     if (wanted_.empty() || depth > static_cast<int>(open_.size()) + 1) {
       return true;
     }
@@ -76,8 +86,12 @@
       path = std::string(name) + "[1]";
     }
     if (onTheWay_.count(path) == 0) return true;
-    if (auto found = wanted_.find(path); found != wanted_.end()) {
-      lines_[found->second] = document_.ParsingLine();
+    const auto [first, end] = wanted_.equal_range(path);
+    for (auto found = first; found != end; ++found) {
+      const Wanted& wanted = found->second;
+      if (!wanted.attribute || Holds(attributes, *wanted.attribute)) {
+        lines_[wanted.path] = document_.ParsingLine();
+      }
     }
     open_.push_back({std::move(path), {}});
     return true;
@@ -97,8 +111,23 @@
     std::string path;
     std::map<std::string, int> seen;  // children of each name so far
   };
+  struct Wanted {
+    std::string path;                      // as asked
+    std::optional<std::string> attribute;  // that the element must have
+  };
+  // True when one of `attributes` has the qualified name `name`.
+  static bool Holds(const std::vector<Attribute>& attributes,
+                    std::string_view name) {
+    for (const Attribute& attribute : attributes) {
+      std::string qualified(attribute.prefix);
+      if (!qualified.empty()) qualified += ':';
+      qualified += attribute.name;
+      if (qualified == name) return true;
+    }
+    return false;
+  }
   const platform::DomDocument& document_;
-  std::map<std::string, std::string> wanted_;  // positioned: as asked
+  std::multimap<std::string, Wanted> wanted_;  // by the element, positioned
   std::set<std::string> onTheWay_;
   std::vector<Open> open_;  // the elements on the way, outermost first
   std::map<std::string, int> lines_;
